The grid benchmark prints its times and exits with 0 however slow they are, so a script cannot use it to catch a list that has become slow to appear. Please add a `--limit ms` option. Each measured time that ends with a first paint and exceeds the limit should be marked on its line and listed again at the end, with exit status 1. The status should also be 1 under a limit if the reference windows could not be measured. Reject a limit that is not a positive whole number with status 2, and refuse unknown options. Without the option, keep the current output and status.

The program measures how long the lists take to appear, but it leaves the judgement to whoever reads the output. `main` ends with `return 0` after `mesureReferentiel`, and none of the times printed along the way influences that value. If a sort click went from a fraction of a second to ten seconds, a script running the benchmark would still see a success.

The arguments have no room for a limit either. `lignes` comes from `std::atoi(argv[1])` when there is at least one argument, and is 100000 otherwise. With `20000 --limit 300` the present line takes 20000 rows and ignores the rest without a word. With `--limit 300 20000` it is worse: `std::atoi("--limit")` is 0, so the tables are asked for with zero rows.

I first have to decide which times a single limit can fairly judge. The times that end with a first paint are the opening of the grid, the four sort clicks, the opening of each reference window and the showing of its record page. They are all waits before the user sees something. The dataset reads its rows in blocks of 200, so these times should depend little on the size of the table, and one number makes sense for all of them.

Scrolling to the end and `charge()` on a look-up list are different. The first reads the rest of the table and the second reads every row of its list, so both grow with the row count given on the command line. A limit tight enough to say something about a first paint would fail them on a large table for no good reason. I leave them reported but not judged, and the usage comment at the top says so.

The other design would be one limit per kind of measure, or a table of expected times written in the source. Constants in the source would tie the result to one machine, while a value on the command line lets each site choose what suits its hardware. Several options would only be worth having if the first paints turned out to need different limits, and nothing in this code suggests that.

The judgement goes into a small class, `LimiteAffichage`, in the anonymous namespace. It is created once in `main` and passed by reference to `mesureReferentiel`, because the measures are spread over both functions while the verdict is a single exit status. `juge` receives the name of the measure and its duration, and returns the text that ends the printed line: an empty string when all is well, `  OVER LIMIT` otherwise. When no limit was given, the class holds 0 and `juge` always returns the empty string, so the present lines come out with the same text.

Each judged duration has to be stored in a variable first. The window and sort lines currently call `chrono.elapsed()` directly inside the `printf` arguments. If I called it a second time for the comparison, the printed number and the judged number could differ by a millisecond, and a line could show 300 ms and still be marked against a limit of 300. With one `qint64` used for both, the mark always agrees with the number beside it.

Take a limit of 300 and a click on the LIBELLE column that takes 450 ms. Today the line shows 450 ms and the row count, and the program later returns 0. With the new code the same line ends with `  OVER LIMIT`, the closing summary repeats `grid, sort click on column without index (LIBELLE): 450 ms`, and the status is 1. A click that takes exactly 300 ms passes, because `juge` only objects when the duration is greater than the limit.

The summary at the end is there because the output is long: every reference window prints several lines, and a mark in the middle is easy to miss. `bilan` prints how many first paints were over the limit out of how many were measured, then names each one with its duration. It prints nothing when no limit was given.

One path would otherwise give a false success. If the schema cannot be applied, `mesureReferentiel` prints the message and returns, and no window is measured at all. Under a limit that must not count as a pass, so this path now calls `incomplet()`, and `bilan` then says that the reference windows were not measured and returns 1. Without a limit I keep the status 0 of today, since a change there is not wanted.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It accepts the option before or after the row count, so both orders of my example now give 20000 rows and a limit of 300. It also means that an unknown option stops the program with an error instead of being converted to zero rows. That is a visible difference, but running on empty tables because of a typing mistake helps nobody. The row count itself still goes through `std::atoi`, so a count accepted today means the same number tomorrow.

The value of the limit needs its own check, because the parser hands it over as text. `toLongLong` with its `ok` flag rejects `abc` and `2.5`, and I also refuse zero and negative values, since zero is what the class uses for no limit. Without this check, `--limit abc` would become 0 and silently switch the judgement off, which is the worst outcome for a script. The status is 2 there, so that a wrong call can be told apart from a slow list, and the check comes before any table is built.

The limit judges durations and nothing else. A window that failed to open quickly would pass, although its line would probably show no rows read. Checking the content of the windows is the work of the program's tests, so I do not mix it in here.

A check of this should not rely on real speed. A limit of several hours must give status 0 with no mark, as long as the schema is applied. A limit of 1 ms on a normal table should practically always give status 1, with as many names in the summary as there are marks in the lines above. Then `--limit 0` and `--limit abc` must both give status 2 before the table is built, and a run with only a row count must print neither a mark nor a summary.

@@ -4,7 +4,12 @@
 // the memory the rows read take. Then each reference window of the planning
 // client over its own table of as many rows: opening to the first paint.
 //
-//   bench_grille_saisie [rows]
+//   bench_grille_saisie [rows] [--limit ms]
+//
+// With --limit, a time up to a first paint that is longer is marked on its line
+// and listed at the end, and the exit status is 1 (as when the reference
+// windows could not be measured). Scrolling to the end and reading a look-up's
+// list grow with the rows: they are reported, not judged.
 #include "db/dataset.h"
 #include "db/firebird.h"
 #include "db/modeledataset.h"
@@ -15,6 +20,7 @@
 #include "ui/saisie/grilleplus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,7 +90,51 @@
     }
 }
 
-void mesureReferentiel(const QString& dossier, int lignes)
+// The longest time allowed up to a first paint, and the measures that took
+// longer. Without a limit (0) nothing is judged and nothing more is printed.
+class LimiteAffichage {
+public:
+    explicit LimiteAffichage(qint64 ms) : m_ms(ms) {}
+
+    // Judges one time; returns what its printed line ends with.
+    const char* juge(const QString& mesure, qint64 duree)
+    {
+        ++m_mesures;
+        if (m_ms <= 0 || duree <= m_ms) {
+            return "";
+        }
+        m_depassements.append(QStringLiteral("%1: %2 ms").arg(mesure, QString::number(duree)));
+        return "  OVER LIMIT";
+    }
+
+    // The reference windows could not be measured: the limit is not proved kept.
+    void incomplet() { m_complet = false; }
+
+    // Prints the summary; returns the program's exit status.
+    int bilan() const
+    {
+        if (m_ms <= 0) {
+            return 0;
+        }
+        std::printf("\nfirst paints over %lld ms: %d of %d\n", static_cast<long long>(m_ms),
+                    static_cast<int>(m_depassements.size()), m_mesures);
+        for (const QString& depassement : m_depassements) {
+            std::printf("  %s\n", qPrintable(depassement));
+        }
+        if (!m_complet) {
+            std::printf("  reference windows not measured\n");
+        }
+        return m_complet && m_depassements.isEmpty() ? 0 : 1;
+    }
+
+private:
+    qint64 m_ms;
+    int m_mesures = 0;
+    bool m_complet = true;
+    QStringList m_depassements;
+};
+
+void mesureReferentiel(const QString& dossier, int lignes, LimiteAffichage& limite)
 {
     db::ParametresConnexion p;
     p.emplacement = QDir(dossier).filePath(QStringLiteral("referentiel.fdb"));
@@ -94,6 +144,7 @@
     if (!schema.applique(c, p.emplacement, p.utilisateur, p.motDePasse,
                          db::ApplicateurSchema::scripts(scripts, false))) {
         std::printf("schema not applied: %s\n", qPrintable(schema.erreur()));
+        limite.incomplet();
         return;
     }
     if (!c.estOuverte()) {
@@ -118,13 +169,17 @@
         f->ouvre();
         f->show();
         peint(*f);
-        std::printf("%-18s open to first paint: %6lld ms  (%d rows read)\n", qPrintable(d.nom),
-                    static_cast<long long>(chrono.elapsed()), f->dataset().RecordCount());
+        const qint64 ouverture = chrono.elapsed();
+        const char* marque = limite.juge(d.nom + QStringLiteral(", open to first paint"), ouverture);
+        std::printf("%-18s open to first paint: %6lld ms  (%d rows read)%s\n", qPrintable(d.nom),
+                    static_cast<long long>(ouverture), f->dataset().RecordCount(), marque);
         // What opening the record's page and a look-up's list then costs.
         chrono.restart();
         f->onglets().setCurrentIndex(1);
         peint(*f);
-        std::printf("%-18s record page shown:   %6lld ms\n", "", static_cast<long long>(chrono.elapsed()));
+        const qint64 page = chrono.elapsed();
+        marque = limite.juge(d.nom + QStringLiteral(", record page shown"), page);
+        std::printf("%-18s record page shown:   %6lld ms%s\n", "", static_cast<long long>(page), marque);
         for (const saisie::ColonneFenetre& c : d.colonnes) {
             if (saisie::TListeRecherche* l = c.recherche ? f->liste(c.champ) : nullptr) {
                 chrono.restart();
@@ -145,7 +200,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser options;
+    const QCommandLineOption optionLimite(
+        QStringLiteral("limit"), QStringLiteral("Longest time up to a first paint."), QStringLiteral("ms"));
+    options.addOption(optionLimite);
+    options.process(application);
+    const QStringList arguments = options.positionalArguments();
+    const int lignes = arguments.isEmpty() ? 100000 : std::atoi(qPrintable(arguments.constFirst()));
+    qint64 limiteMs = 0;
+    if (options.isSet(optionLimite)) {
+        bool ok = false;
+        limiteMs = options.value(optionLimite).toLongLong(&ok);
+        if (!ok || limiteMs <= 0) {
+            std::fprintf(stderr, "--limit takes a positive whole number of ms\n");
+            return 2;
+        }
+    }
+    LimiteAffichage limite(limiteMs);
     QTemporaryDir dossier;
     db::ParametresConnexion p;
     p.emplacement = dossier.filePath(QStringLiteral("grille.fdb"));
@@ -182,8 +253,9 @@
     grille.show();
     peint(grille);
     const qint64 ouverture = chrono.elapsed();
-    std::printf("open to first paint:                  %6lld ms  (%d rows read)\n", static_cast<long long>(ouverture),
-                dataset.RecordCount());
+    const char* marque = limite.juge(QStringLiteral("grid, open to first paint"), ouverture);
+    std::printf("open to first paint:                  %6lld ms  (%d rows read)%s\n",
+                static_cast<long long>(ouverture), dataset.RecordCount(), marque);
     const double apresOuverture = residentMo();
 
     struct Tri {
@@ -195,8 +267,10 @@
         chrono.restart();
         grille.clicTitre(t.colonne);
         peint(grille);
-        std::printf("sort click on %-31s %6lld ms  (%d rows read)\n", t.nom, static_cast<long long>(chrono.elapsed()),
-                    dataset.RecordCount());
+        const qint64 duree = chrono.elapsed();
+        marque = limite.juge(QStringLiteral("grid, sort click on ") + QString::fromLatin1(t.nom), duree);
+        std::printf("sort click on %-31s %6lld ms  (%d rows read)%s\n", t.nom, static_cast<long long>(duree),
+                    dataset.RecordCount(), marque);
     }
 
     chrono.restart();
@@ -216,6 +290,6 @@
                 fin);
     std::printf("memory per row read: %.0f bytes\n",
                 (fin - apresOuverture) * 1024 * 1024 / (dataset.RecordCount() - 200));
-    mesureReferentiel(dossier.path(), lignes);
-    return 0;
-}
+    mesureReferentiel(dossier.path(), lignes, limite);
+    return limite.bilan();
+}
